Find in list is slow for a key that contains a double space, such as "rossi  mario" copied out of a row. For such a key every row asked about is checked as a whole text, even when one of the words occurs nowhere in the list. Keys without a double space already test each distinct column value once. Keys with a double space should gain from those values too, so that rows which cannot match are ruled out cheaply. Which rows match must stay exactly as it is today, including for keys made only of spaces.

The function `cercatore` turns a typed key into a predicate that is then asked row by row. Today it has two quite different speeds. A key without a double space is tested once against each distinct value of each piece, and a row is then answered by looking up the numbers of its values. A key with a double space leaves early with a lambda that calls `contiene` for every row it is asked about.

The early exit has a sound reason. A key with a double space may begin in one piece and end in the next, so no single value can say that the row holds it. The present code concludes from this that the values are of no use at all, and that is too pessimistic. The values cannot prove a match, but they can disprove one.

The argument comes from the comment above `Pezzi`: a key without a double space can only be found within one piece and its surroundings. If I cut a longer key at its double spaces, each part is a substring of the key, so a row that holds the key holds every part. Each part has no double space of its own, so the rule applies to it. A row in which some part is found in none of its six values therefore cannot match.

Take the key "rossi  mario" on a list where no card has "mario" in any piece. Under the present lines `contiene` runs for every row asked, and each call answers false. Under the new lines the parts are "rossi" and "mario". The second is found in no distinct value, so `cercatore` returns a predicate that is always false, and no row is looked at.

Now take a list where one card has "Rossi" in `Campo01` and "Mario" in `Campo02`, and another has the note "rossi  mario". Both cards pass the test on the parts, because both parts occur among their values. Only the second matches, since in the first card the padding of a 25-character column puts far more than two spaces between the words. This is why the whole row must still decide after the parts have let it through. The answers are false and true, as they are today.

I considered testing only the longest part, which would mean a single table of results. The shorter part is often the rarer one, though, and one more table costs one pass over the distinct values and a few lookups per row. I also considered working out matches across pieces from the values alone, with padding and separators taken into account. That would repeat the row's layout in a second place, and `contiene` already gives the final answer, so I keep it for the rows that survive.

The test on the values is now needed for several keys instead of one, so I move the existing loop into a small class, `ChiaveNeiValori`. It fills the same table with the same buffer, using the same `prima` and `dopo` around each value, and it also remembers whether any value matched. The lookup of a row becomes its method `inRiga`. An ordinary key is simply the case of one part, so both kinds of key share one path up to the final return. As a side effect, an ordinary key found in no value also gets the constant false predicate, which gives the same answers as a table full of zeros.

Cutting the key needs some care with odd runs of spaces. With three spaces, as in "a   b", `split` gives "a" and " b". The second part keeps one leading space, which is still a true substring of the key and contains no double space. With four spaces there is an empty part in the middle. I drop empty and blank parts, because an empty `ChiaveSenzaMaiuscoleAZ` is found nowhere and would wrongly exclude every row, while a lone space tells nothing. Dropping a part is always safe, since it only makes the filter weaker.

If the key is nothing but spaces, no part is left. In that case I keep the present predicate exactly, before `colonne()` is called. Gathering the values of a large list would be wasted work there, because there is nothing to exclude rows with. A single space has no double space in it, so it goes down the ordinary path as it does now.

There is a cost to weigh. A search with a double space did not call `colonne()` before, and now it does when there are parts to test. On a list that has no values yet, that first call has to gather them, just as a first ordinary search already does. They are then held in `m_colonne`, so later searches can probably use them again. I accept this, because the list window asks for a new predicate for each search and the gathered values serve both kinds of key.

Lifetimes need a look as well. The lambda for keys with a double space still captures `this`, as it does today, and now also holds `valori`. If the list were sorted between making the predicate and asking it, the values would follow the old order and `contiene` probably the new one. `ListaSchede.cpp` passes the predicate straight into `TrovaInElenco`, so it is made for one search and used at once. I do not copy the list into the lambda to cover a use that does not seem to occur, since that would copy every place in it.

A test should compare the predicate with a plain search in the folded text of each row, over keys that exercise the new path. Useful keys are two words held by different columns, two words with a double space inside one note, a word that occurs nowhere next to one that does, runs of three and four spaces, leading and trailing double spaces, and keys of spaces only. Each should be asked both on a sorted list and on one that has not been sorted, because the values come into being at different moments. The expected answers are those the present code gives, so such cases hold before and after.

@@ -1,6 +1,8 @@
 #include "Elenco.h"
 
 #include "ValoriColonna.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 // The pieces of a row that come from the card, in order, each with what stands around it
 // in every row, A to Z folded and cut at the last double space before it: a key without
-// a double space can only be found within one piece and its surroundings.
+// a double space can only be found within one piece and its surroundings, and so can each
+// part of a longer key between its double spaces.
 struct Pezzo {
     Campo campo;
     int larghezza;
@@ -34,6 +37,17 @@
     const std::size_t n = std::strlen(testo);
     std::memcpy(p, testo, n);
     return p + n;
+}
+
+// The parts of a key between its double spaces: a row that holds the key holds them all.
+// Blank parts tell nothing and are left out, so a key of spaces only has none.
+std::vector<ChiaveSenzaMaiuscoleAZ> partiTraDoppiSpazi(const QString &testo) {
+    std::vector<ChiaveSenzaMaiuscoleAZ> parti;
+    const QStringList pezzi = testo.split(QStringLiteral("  "));
+    for (const QString &parte : pezzi)
+        if (!parte.trimmed().isEmpty())
+            parti.emplace_back(parte);
+    return parti;
 }
 
 // Runs lavoro(k) for k = 0 ... quanti - 1, spread over the machine's cores.
@@ -96,6 +110,38 @@
         appoggio[std::size_t(conta[std::size_t(rango(i))]++)] = i;
     ordine.swap(appoggio);
 }
+
+// A key without a double space, tested once on each of the pieces' values with what stands
+// around them: a row then holds the key when one of its values does.
+class ChiaveNeiValori {
+public:
+    ChiaveNeiValori(const std::vector<ValoriColonna> &valori, const ChiaveSenzaMaiuscoleAZ &chiave) {
+        for (std::size_t k = 0; k < std::size(Pezzi); ++k) {
+            const ValoriColonna &v = valori[k];
+            std::vector<char> &t = m_trovato.emplace_back(v.distinti().size());
+            char byte[16 + 256];
+            for (std::size_t d = 0; d < t.size(); ++d) {
+                char *p = piega(copia(byte, Pezzi[k].prima), v.distinti()[d], v.larghezza());
+                p = copia(p, Pezzi[k].dopo);
+                t[d] = chiave.trovataInPiegati(byte, p - byte);
+                m_inQualcheValore = m_inQualcheValore || t[d];
+            }
+        }
+    }
+    // When no value holds the key, no row does.
+    bool inQualcheValore() const { return m_inQualcheValore; }
+    // valori: the same the key was tested on.
+    bool inRiga(const std::vector<ValoriColonna> &valori, int riga) const {
+        for (std::size_t k = 0; k < m_trovato.size(); ++k)
+            if (m_trovato[k][std::size_t(valori[k][std::size_t(riga)])])
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::vector<char>> m_trovato; // by piece, then by value
+    bool m_inQualcheValore = false;
+};
 
 } // namespace
 
@@ -172,26 +218,26 @@
     auto chiave = std::make_shared<const ChiaveSenzaMaiuscoleAZ>(testo);
     if (chiave->maiTrovata())
         return [](int) { return false; };
-    if (chiave->piegata().contains("  ")) // it may reach over two pieces: the whole row it is
+    // With a double space it may reach over two pieces, but each of its parts may not.
+    const bool doppiSpazi = chiave->piegata().contains("  ");
+    const std::vector<ChiaveSenzaMaiuscoleAZ> parti =
+        doppiSpazi ? partiTraDoppiSpazi(testo) : std::vector<ChiaveSenzaMaiuscoleAZ>{*chiave};
+    if (parti.empty()) // only spaces: nothing to rule rows out with, the whole row it is
         return [this, chiave, byte = QByteArray()](int riga) mutable { return contiene(riga, *chiave, byte); };
-    // Each piece's values tested once; a row then holds the key when one of its values does.
+    // Each piece's values tested once for each part.
     colonne();
     const std::shared_ptr<const Colonne> valori = m_colonne;
-    auto trovato = std::make_shared<std::vector<std::vector<char>>>();
-    for (std::size_t k = 0; k < std::size(Pezzi); ++k) {
-        const ValoriColonna &v = valori->valori[k];
-        std::vector<char> &t = trovato->emplace_back(v.distinti().size());
-        char byte[16 + 256];
-        for (std::size_t d = 0; d < t.size(); ++d) {
-            char *p = piega(copia(byte, Pezzi[k].prima), v.distinti()[d], v.larghezza());
-            p = copia(p, Pezzi[k].dopo);
-            t[d] = chiave->trovataInPiegati(byte, p - byte);
-        }
-    }
-    return [valori, trovato](int riga) {
-        for (std::size_t k = 0; k < trovato->size(); ++k)
-            if ((*trovato)[k][std::size_t(valori->valori[k][std::size_t(riga)])])
-                return true;
-        return false;
-    };
-}
+    auto trovate = std::make_shared<std::vector<ChiaveNeiValori>>();
+    for (const ChiaveSenzaMaiuscoleAZ &parte : parti) {
+        trovate->emplace_back(valori->valori, parte);
+        if (!trovate->back().inQualcheValore())
+            return [](int) { return false; };
+    }
+    if (doppiSpazi) // the parts may stand apart from each other: the whole row decides
+        return [this, chiave, valori, trovate, byte = QByteArray()](int riga) mutable {
+            return std::all_of(trovate->begin(), trovate->end(),
+                               [&](const ChiaveNeiValori &t) { return t.inRiga(valori->valori, riga); })
+                   && contiene(riga, *chiave, byte);
+        };
+    return [valori, trovate](int riga) { return trovate->front().inRiga(valori->valori, riga); };
+}
